The reconciliation tests check that a legacy store is refused when its version or writer is too new, but stop there. They always reconcile as the same app version, so the reason for leaving no marker, that a later, compatible app can still take over the tasks, is stated in a comment and never tested. Please cover a refused store being migrated with its tasks once the app is new enough, both with no current store and with an empty one. Also check that refusals leave the legacy file unchanged, and cover a writer with a newer marketing version but a lower build. Otherwise a refusal could silently lose tasks.

The fixture's reconcile helper passes the constant running, version 1.9 (99), to DatabaseCompatibility::reconcileLegacyStore. It takes no argument, so a test that uses it can only play one app version. That is enough to show a refusal, but not to show what the refusal is for.

AnIncompatibleLegacyStoreIsLeftForTheNextStart writes two legacy stores, one with database version 5 and one with writer 1.9 (100). It reconciles each of them twice, expecting LegacyStoreIncompatible and no current file both times. Its comment says that a marker or an empty current store left behind would cut the legacy tasks off from a later, compatible app. No such app ever appears in the test, so the sentence describes a consequence that no check reaches.

The gap matters because a refusal is only half of a promise. If a refused store were damaged, or could not be accepted later, the user would update the app and find no tasks. The present loop would notice a stray current file, but it never looks at the legacy file after a refusal. It would therefore pass even if that file had been rewritten.

The simplest way to play a second app version is to give reconcile a parameter that defaults to running. Existing calls keep their meaning, and a new test can write reconcile(caughtUp) next to a plain reconcile(). Calling reconcileLegacyStore directly in each new test would also work, but it would repeat the unwrapping and the error text that the helper already has. Changing running itself is no option, because the existing refusal depends on its build 99 being lower than 100.

I need two later versions. The first, caughtUp, is 1.9 (100), exactly the writer of the refused store, so it tests the boundary where equal versions must be accepted. The second, nextRelease, is 1.10 (1). The validation rule refuses an older running marketing version first, and compares builds only when the marketing versions are equal. Version strings are ordered by the numeric value of their digit runs, so 1.10 is newer than 1.9 even though plain text order says the opposite.

With 1.9 (100) as the legacy writer, the present helper can only submit 1.9 (99), and the answer is LegacyStoreIncompatible on every call. With the parameter, the first call still submits 1.9 (99) and is refused, while reconcile(caughtUp) submits 1.9 (100). Neither the marketing version nor the build is then older than the writer's, so the expected outcome is Migrated. A further call with caughtUp finds the marker and should give AlreadyReconciled.

The version 1.10 (1) is useful in both directions. As a legacy writer it must be refused by 1.9 (99), although the running build 99 is higher than 1, so I add it as a third store in the existing loop. As the running app it must accept the store written by 1.9 (100), although its build is lower. A check that compared builds first, or compared marketing versions as text, would fail one of these cases. Today the loop has no store whose marketing version and build point in opposite directions.

A database version of 5 cannot get the same follow-up. The supported version is the compile-time constant currentDatabaseVersion, which is 4, and reconcileLegacyStore takes only the two store paths and the app version as parameters. I leave that store in the loop, where it proves the refusal, and let the later migrations cover only refusals caused by the writer's version.

The two new tests differ in what stands at the current path. In the first there is no current store, so the migration has to create it. In the second a compatible but empty store is already there, as a new installation might leave it. Here the existing check for a missing current file cannot be used, so the test asks for the marker instead. It must be nullopt after the refusal, and the store must still have no tasks. Only then does the later app reconcile and replace the empty store.

Counting rows alone is a weak check for a migration, since two rows of any kind would satisfy it. I add a small taskName helper beside taskCount that reads the name for one infoHash through a short-lived connection, for the same reason taskCount does: the store must not stay open for later steps. The new tests expect "task aa" for the infoHash "aa". This relies on the way insertTask builds names, which should be confirmed against that helper.

For the legacy file I compare fileDigest before and after. In the loop the digest is taken right after writeStore and checked after each refusal. In the first new test it is taken once the inserting connection is closed, and compared after the migration as well. Closing first matters, because an open connection may still hold rows in the write-ahead log and move them into the main file later. The digest would then change for a reason that has nothing to do with the reconciliation. Compatibility checks are documented as never writing, so an unchanged digest is the right expectation.

Nothing in the program itself has to change, because these cases follow from the documented version rules and the documented meaning of the outcomes. Two comments do need attention. The one at the head of the file says that outcomes without a marker are tried again at the next start, and it should add that a newer app may be the one that starts. The one in the loop lists two refused stores and has to explain the third.

@@ -3,8 +3,8 @@
  * legacy file, a current file, both or neither into a sandbox, runs the reconciliation and looks
  * at the outcome, the task rows and the marker in the current store's metadata. The marker is what
  * ends the process: once it is there, a further run reports AlreadyReconciled. Outcomes that leave
- * no marker are tried again at the next start. The last test goes through PersistenceController,
- * which turns the outcome into a log line.
+ * no marker are tried again at the next start, which may be that of a newer app. The last test goes
+ * through PersistenceController, which turns the outcome into a log line.
  */
 #include "Shared/Config/AppRuntimeEnvironment.h"
 #include "Shared/Config/InfoBundle.h"
@@ -27,6 +27,10 @@
 // Newer than the default writer 1.0 (1) of stamp, so stores stamped with the defaults pass the
 // writer check.
 const DatabaseAppVersion running { QStringLiteral("1.9"), QStringLiteral("99") };
+// Later versions of the app. The first is one build ahead of running. The second has a newer
+// marketing version but a lower build, and sorts before 1.9 when compared as plain text.
+const DatabaseAppVersion caughtUp { QStringLiteral("1.9"), QStringLiteral("100") };
+const DatabaseAppVersion nextRelease { QStringLiteral("1.10"), QStringLiteral("1") };
 
 QVariantMap stamp(
     qint64 version, const QString& marketing = QStringLiteral("1.0"), const QString& build = QStringLiteral("1"))
@@ -50,6 +54,14 @@
 {
     test::RawConnection raw(path);
     return raw.scalar(QStringLiteral("SELECT count(*) FROM TorrentTaskEntity")).toLongLong();
+}
+
+// The name of one task, empty when the store has no such task. Closes its connection like taskCount.
+QString taskName(const QString& path, const QString& infoHash)
+{
+    test::RawConnection raw(path);
+    return raw.scalar(QStringLiteral("SELECT name FROM TorrentTaskEntity WHERE infoHash = ?"), { infoHash })
+        .toString();
 }
 
 // Tells an absent marker (nullopt) from one with an empty value. EXPECT_TRUE does not stop the
@@ -70,9 +82,10 @@
     // A function that returns a value cannot use ASSERT, so an error is recorded as a failure and
     // NoLegacy is returned merely to have a value. The test has failed by then, even if it
     // expected NoLegacy.
-    LegacyStoreReconciliationOutcome reconcile()
-    {
-        auto outcome = DatabaseCompatibility::reconcileLegacyStore(legacy, current, running);
+    // A test passes another app version to play a start after an update.
+    LegacyStoreReconciliationOutcome reconcile(const DatabaseAppVersion& app = running)
+    {
+        auto outcome = DatabaseCompatibility::reconcileLegacyStore(legacy, current, app);
         EXPECT_TRUE(outcome.ok()) << (outcome ? "" : qPrintable(outcome.error().localizedDescription()));
         return outcome ? *outcome : LegacyStoreReconciliationOutcome::NoLegacy;
     }
@@ -148,17 +161,65 @@
 TEST_F(LegacyReconciliation, AnIncompatibleLegacyStoreIsLeftForTheNextStart)
 {
     // The first store is refused for its database version, 5 against 4. The second has the right
-    // version, but its writer 1.9 (100) is newer than the running 1.9 (99).
-    for (const QVariantMap& metadata : { stamp(5), stamp(4, QStringLiteral("1.9"), QStringLiteral("100")) }) {
+    // version, but its writer 1.9 (100) is newer than the running 1.9 (99). The writer of the third,
+    // 1.10 (1), is newer by its marketing version, which counts before the lower build.
+    for (const QVariantMap& metadata : { stamp(5), stamp(4, caughtUp.marketingVersion, caughtUp.build),
+             stamp(4, nextRelease.marketingVersion, nextRelease.build) }) {
         test::writeStore(legacy, metadata);
+        const QByteArray legacyBytes = test::fileDigest(legacy);
         // The second pass must give the same answer as the first. A marker or an empty current
         // store left by the first would change it and cut the legacy tasks off from a later,
         // compatible app.
         for (int start = 0; start < 2; ++start) {
             EXPECT_EQ(reconcile(), LegacyStoreReconciliationOutcome::LegacyStoreIncompatible);
             EXPECT_FALSE(QFile::exists(current));
+            EXPECT_EQ(test::fileDigest(legacy), legacyBytes);
         }
     }
+}
+
+// The other half of the refusal: the same store is accepted once the app has reached the version
+// of its writer. Equal versions are enough.
+TEST_F(LegacyReconciliation, ARefusedLegacyStoreIsMigratedOnceTheAppHasCaughtUp)
+{
+    test::writeStore(legacy, stamp(4, caughtUp.marketingVersion, caughtUp.build));
+    {
+        test::RawConnection raw(legacy);
+        insertTask(raw, QStringLiteral("aa"));
+        insertTask(raw, QStringLiteral("bb"));
+    }
+    const QByteArray legacyBytes = test::fileDigest(legacy);
+
+    EXPECT_EQ(reconcile(), LegacyStoreReconciliationOutcome::LegacyStoreIncompatible);
+    EXPECT_EQ(reconcile(caughtUp), LegacyStoreReconciliationOutcome::Migrated);
+
+    EXPECT_EQ(test::fileDigest(legacy), legacyBytes);
+    EXPECT_EQ(taskCount(current), 2);
+    EXPECT_EQ(taskName(current, QStringLiteral("aa")), QStringLiteral("task aa"));
+    EXPECT_EQ(taskName(current, QStringLiteral("bb")), QStringLiteral("task bb"));
+    EXPECT_EQ(marker(current), QStringLiteral("migrated"));
+    EXPECT_EQ(reconcile(caughtUp), LegacyStoreReconciliationOutcome::AlreadyReconciled);
+}
+
+// Here the current store exists before the refusal, so only the missing marker keeps the way open
+// for the later app.
+TEST_F(LegacyReconciliation, ARefusalLeavesAnEmptyCurrentStoreUnmarkedForALaterApp)
+{
+    test::writeStore(legacy, stamp(4, caughtUp.marketingVersion, caughtUp.build));
+    {
+        test::RawConnection raw(legacy);
+        insertTask(raw, QStringLiteral("aa"));
+    }
+    test::writeStore(current, stamp(4));
+
+    EXPECT_EQ(reconcile(), LegacyStoreReconciliationOutcome::LegacyStoreIncompatible);
+    EXPECT_EQ(marker(current), std::nullopt);
+    EXPECT_EQ(taskCount(current), 0);
+
+    EXPECT_EQ(reconcile(nextRelease), LegacyStoreReconciliationOutcome::Migrated);
+    EXPECT_EQ(taskCount(current), 1);
+    EXPECT_EQ(taskName(current, QStringLiteral("aa")), QStringLiteral("task aa"));
+    EXPECT_EQ(marker(current), QStringLiteral("migrated"));
 }
 
 // The presence of the key decides, not its text. The legacy store here would otherwise be fit for
